The show summary prints some stored values as something they are not. When a work mode, group switch, channel squelch, repeater shift, roger tone, channel switch, weather bandwidth or option setting holds a number that has no text of its own, the summary prints a normal-looking text such as Off, with no hint that the file holds something else. Someone checking a damaged or foreign data file is misled. After the usual summary, list these values with where they are stored, the stored number and the text shown instead. The existing lines must stay as they are, and files without such values must get no extra output.

The summary is meant to show values the way the windows show them, and that is right for values that have a text. The trouble starts with a number that has none. The channel loop already documents one case: a RbTone that is not in the list of defined tones gives -1, and ItemAt then shows the off text. The reader of the summary sees a channel without a roger tone, although the record names one.

The same thing happens elsewhere. ShowWeather prints ItemAt(widths, tv.Wide), so a Wide of 7 probably appears as the first bandwidth, because ItemAt seems to fall back to the first item. The work mode in the header also goes through ItemAt. OffOnText probably treats only 1 as on, so a switch that holds 2 reads as off. None of these lines carries any sign that the stored number was different.

The option controls have their own fallback. OptShownIndex gives the first entry when no entry matches, and -1 only for an empty list. OptShownTick shows values other than 0 and 1 as unticked, except for SWR Protect, which shows them ticked. The present comment in ShowOptions says that an unknown stored value prints nothing after the colon, which does not agree with that contract. I correct it, because the new check beside it depends on the real rule.

I do not want to change the text that is printed for such a value. The summary promises the windows' form, and the fallback is exactly what the windows do. Other readers of this output may also rely on the present lines. What is missing is the second half of the information, namely that the stored number and the displayed text disagree. So the fix is additional output, and the existing lines keep their wording.

The obvious alternative is to mark the value in place, for example by printing the stored number in brackets after the text. The channel lines are padded into columns, and a marker would push the rest of the line out of position. A single marker among up to 960 channel lines is also easy to miss. A short section at the end collects these cases in one spot and leaves the columns intact.

Another alternative is a new option on the show command. Options are declared with the command table elsewhere, and a user who does not suspect damage would never pass it. The section should therefore appear by itself, but only when it has something to say. ShowOddValues returns at once for an empty list, so a file whose checked values all have texts gives the same summary as today.

I collect the cases in a small class, OddValues, which holds finished lines. Its checkItem covers positions in a list, and its checkOffOn covers switches. Both take the displayed text from ItemAt or OffOnText, so the note quotes the same text as the summary line. The general add serves the cases where the comparison needs more knowledge. The collector is passed by reference through ShowChannels, ShowWeather and ShowOptions, which keeps the notes in the order of the summary.

The squelch needs some care. CheckSquelch always checks the type, but it checks the CTCSS position only for type 1 and the DCS position only for type 2. A stray tone position on a channel whose squelch is off does not reach the summary text, so a note about it would refer to something the reader cannot find above. For the tone or code, the note adds the type's name to the direction's label, because the position belongs to that type.

Take a channel with RxCdtType 1 and RxCtcIdx 60. The CTCSS list has 38 tones, so its positions run from 0 to 37. Today the line shows "CTC 67.0", which looks like a perfectly ordinary setting. With the change that line stays, and the final section gains one that gives the mode, band and channel number and ends in "CTC: stored 60, shown as 67.0". With RxCtcIdx 5 the position exists and no note appears.

The roger tone must not be reported for 0, because 0 is the proper value for off even though its decimal text is absent from the list. CheckChannel therefore asks for a nonzero RbTone that the list does not contain. With RbTone 5 and tone 5 undefined, the channel line still shows the off text, and the note ends in "stored 5, shown as OFF". With tone 5 defined, the line shows 5 and there is no note.

For option lists, the kinds differ. An Index control is sound when OptShownIndex returns the stored position itself. For the two number kinds, a result above 0 means that an entry matched, but 0 is ambiguous: it can be a match or the fallback. I resolve that by converting the first entry to a number. "1" gives 1, and the off text gives 0, which is what NumberOrOff stores for it. This assumes that lists such as "500HZ" are kept by position, which is probably so but still has to be checked.

One consequence deserves mention. A codeplug whose option fields are all 0 can get notes for lists that begin at "1", because 0 is not an entry there and the summary shows 1. That is correct, since the record really does hold something else. Hidden controls are skipped before the check, just as they are skipped in the listing, so the section never mentions a field that the summary leaves out.

That last point also matters for a test of the program that compares the summaries of two codeplugs to see whether they differ. Because each note concerns a value whose text is already printed, a field that the summary ignores cannot start to influence it. ShowSummary keeps its signature, so that comparison and the show command call it as before. The notes are part of the returned string and go wherever the rest of it goes.

Tests should pin down both directions. A codeplug with valid values must not contain the new heading. Then a type of 5, a CTCSS position of 60 under type 1, an undefined roger tone, a switch holding 2, a Wide of 7 on a valid weather channel and an unknown work mode should each give exactly one note with the stored number. The same position of 60 under type 0 should give none. A tick control holding 2 should be noted as OFF, and SWR Protect holding 2 as ON.

@@ -51,7 +51,53 @@
     return kind;
 }
 
-void ShowChannels(QTextStream& out, const Codeplug& cp, const Messenger& user) {
+// The stored values that have no text of their own, so that the summary, like the windows, shows
+// another value's text for them. Each gives one line: what it is, the stored number and the text
+// shown.
+class OddValues {
+  public:
+    void add(const QString& what, int stored, const QString& shown) {
+        lines_ << QStringLiteral("%1: stored %2, shown as %3")
+                      .arg(what, QString::number(stored), shown);
+    }
+    // A position that is shown through ItemAt.
+    void checkItem(const QString& what, const QStringList& items, int index) {
+        if (index < 0 || index >= items.size()) add(what, index, ItemAt(items, index));
+    }
+    // A switch that is shown through OffOnText.
+    void checkOffOn(const QString& what, int value) {
+        if (value != 0 && value != 1) add(what, value, OffOnText(value));
+    }
+    const QStringList& lines() const { return lines_; }
+
+  private:
+    QStringList lines_;
+};
+
+// Checks what SquelchText shows: the type, and the tone or code only when the type uses it.
+void CheckSquelch(OddValues& odd, const QString& what, int type, int ctcIdx, int dcsIdx) {
+    const QStringList kinds = chtxt::SquelchTypeItems();
+    odd.checkItem(what, kinds, type);
+    const QString withKind = what + QLatin1Char(' ') + ItemAt(kinds, type);
+    if (type == 1) odd.checkItem(withKind, chtxt::CtcssTones(), ctcIdx);
+    if (type == 2) odd.checkItem(withKind, chtxt::DcsCodes(), dcsIdx);
+}
+
+// Checks the values in one channel's line. where is the start of its notes.
+void CheckChannel(OddValues& odd, const QString& where, const ChannelRec& c,
+                  const QStringList& repItems, const QStringList& rogerItems) {
+    CheckSquelch(odd, where + Label("channel", "RxCdtType"), c.RxCdtType, c.RxCtcIdx, c.RxDcsIdx);
+    CheckSquelch(odd, where + Label("channel", "TxCdtType"), c.TxCdtType, c.TxCtcIdx, c.TxDcsIdx);
+    odd.checkItem(where + Label("channel", "RepShift"), repItems, c.RepShift);
+    // 0 is the proper value for off; any other number must be that of a defined tone.
+    if (c.RbTone != 0 && !rogerItems.contains(QString::number(c.RbTone)))
+        odd.add(where + Label("channel", "RbTone"), c.RbTone, ItemAt(rogerItems, -1));
+    odd.checkOffOn(where + Label("channel", "PublicOn"), c.PublicOn);
+    odd.checkOffOn(where + Label("channel", "BusyOn"), c.BusyOn);
+    odd.checkOffOn(where + Label("channel", "HiCutOn"), c.HiCutOn);
+}
+
+void ShowChannels(QTextStream& out, const Codeplug& cp, const Messenger& user, OddValues& odd) {
     const RadioSetRec& rs = cp.RadioSet;
     const QStringList rogerItems = chtxt::RogerItems(rs, kEn);
     // RepShift 0, 1 and 2 read as the off text, "+" and "-".
@@ -67,8 +113,15 @@
                 << OffOnText(rs.Opt.GroupValid[mode][g]) << ", "
                 << Label("settings", "Opt.GroupWorkCh") << " " << rs.Opt.GroupWorkCh[mode][g]
                 << ", " << n << (n == 1 ? " channel\n" : " channels\n");
+            const QString where = QStringLiteral("%1, %2 %3, ")
+                                      .arg(ItemAt(chtxt::ModeItems(), mode),
+                                           chtxt::BandLabel()[kEn], QString::number(g));
+            odd.checkOffOn(where + Label("settings", "Opt.GroupValid"),
+                           rs.Opt.GroupValid[mode][g]);
             for (int s = 1; s <= n; ++s) {
                 const ChannelRec& c = cp.ChInfo(mode, s, g);
+                CheckChannel(odd, where + QStringLiteral("CH %1, ").arg(c.ChNo), c, repItems,
+                             rogerItems);
                 // RbTone is looked up by its decimal text, because RogerItems lists only the
                 // defined tones. A tone number that is not in the list, 0 included, gives -1, and
                 // ItemAt then shows the off text.
@@ -90,7 +143,7 @@
     }
 }
 
-void ShowWeather(QTextStream& out, const RadioSetRec& rs) {
+void ShowWeather(QTextStream& out, const RadioSetRec& rs, OddValues& odd) {
     out << "\nWeather channels (current " << rs.Opt.CurWeatherCh << ")\n";
     const QStringList widths = BandwidthEntries(kEn);
     for (int j = 1; j <= kWeatherChannels; ++j) {
@@ -100,24 +153,37 @@
         if (tv.Valid != 1) continue;
         out << "  " << QString::number(j).rightJustified(2) << "  " << WeatherFreText(tv.Fre)
             << "  " << ItemAt(widths, tv.Wide) << "\n";
-    }
-}
-
-void ShowOptions(QTextStream& out, const Codeplug& cp) {
+        odd.checkItem(QStringLiteral("Weather channel %1, %2")
+                          .arg(QString::number(j), TvWindowText(TvText::HeadWidth, kEn)),
+                      widths, tv.Wide);
+    }
+}
+
+void ShowOptions(QTextStream& out, const Codeplug& cp, OddValues& odd) {
     RadioSetRec rs = cp.RadioSet;
     out << "\n" << OptWindowText(OptText::Caption, kEn) << "\n";
     for (const OptControlDef& def : OptControls()) {
         // Hidden controls are left out of the summary.
         if (def.place == OptPlace::Hidden) continue;
         const int stored = def.field(rs);
+        const QString what = OptWindowText(OptText::Caption, kEn) + QStringLiteral(", ") +
+                             QString::fromUtf8(def.en);
         QString shown;
         if (def.kind == OptKind::Tick) {
             shown = OffOnText(OptShownTick(def.id, stored) ? 1 : 0);
+            if (stored != 0 && stored != 1) odd.add(what, stored, shown);
         } else {
             const QStringList entries = OptEntries(def.list, kEn, cp);
-            // QStringList::value gives an empty string when OptShownIndex returns an index outside
-            // the entries. An unknown stored value therefore prints nothing after the colon.
-            shown = entries.value(OptShownIndex(def.kind, stored, entries));
+            // An unknown stored value gives the first entry. Only an empty list gives -1, for
+            // which QStringList::value returns an empty string.
+            const int at = OptShownIndex(def.kind, stored, entries);
+            shown = entries.value(at);
+            // For a number, 0 is either a match or the fallback, so the first entry is compared
+            // with the stored number. The off text converts to 0, the number stored for it.
+            const bool found = def.kind == OptKind::Index
+                                   ? at == stored
+                                   : (at > 0 || entries.value(0).toInt() == stored);
+            if (!found) odd.add(what, stored, shown);
         }
         out << "  " << QString::fromUtf8(def.en) << ": " << shown << "\n";
     }
@@ -151,10 +217,17 @@
     }
 }
 
+// The section is left out when there is nothing to list.
+void ShowOddValues(QTextStream& out, const OddValues& odd) {
+    if (odd.lines().isEmpty()) return;
+    out << "\nStored values without a text of their own\n";
+    for (const QString& line : odd.lines()) out << "  " << line << "\n";
+}
+
 }  // namespace
 
 // The summary is built in a string in a fixed order: header lines, channels, weather, options,
-// then tones.
+// tones, then the stored values that were shown as another value, if there are any.
 QString ShowSummary(const QString& fileName, const Codeplug& cp, const Messenger& user) {
     QString text;
     QTextStream out(&text);
@@ -163,10 +236,13 @@
         << "Work mode: " << ItemAt(chtxt::ModeItems(), rs.WorkMode) << "\n"
         << "Band range: " << cp.BandRangeText << "\n"
         << "Work mode valid: " << rs.Opt.WorkModeValid << "\n";
-    ShowChannels(out, cp, user);
-    ShowWeather(out, rs);
-    ShowOptions(out, cp);
+    OddValues odd;
+    odd.checkItem(QStringLiteral("Work mode"), chtxt::ModeItems(), rs.WorkMode);
+    ShowChannels(out, cp, user, odd);
+    ShowWeather(out, rs, odd);
+    ShowOptions(out, cp, odd);
     ShowTones(out, rs);
+    ShowOddValues(out, odd);
     // The flush moves the stream's buffered text into text before it is returned.
     out.flush();
     return text;
